The scale benchmark can only run against a table of a million rows. Trying a smaller table for a quick check, or a larger one to see how the figures grow, means changing the source and rebuilding. Please let the run take `--rows=N` on the command line and use that row count for the table and for the large first-paint case. Without the option, everything should run as it does now. A count that is not a whole number above zero should be refused with a message and a failing exit code, so that nobody reads figures for the wrong table size.

The row count is `constexpr int kRows = 1000000`, and it feeds three things: the database file name built in `benchDatabase`, the bound of the fill loop, and the second `Arg` of `GridFirstPaint`. The file name already contains the count so that databases of different sizes can exist side by side, yet a different size needs a rebuild. I want the count to be chosen when the program starts, with a million as the default.

The main obstacle is the moment of registration. `BENCHMARK(GridFirstPaint)->Arg(1000)->Arg(kRows)` runs during static initialisation, before `main` has seen any argument. If I only made the count a variable and set it in `main`, the fill would use the new count while the paint case kept a million. So `GridFirstPaint` has to be registered from `main`, after the option is read, through `benchmark::RegisterBenchmark`. I give it the same name, unit and three iterations, and it still comes after the two statically registered benchmarks, so a default run should report the same cases in the same order.

An environment variable would avoid that move, because it can be read during static initialisation. I decide against it for two reasons. The program already takes the benchmark library's flags on its command line, so that is where someone would look for this one. A bad value is also awkward to refuse before `main`, whereas inside `main` it is a message and `return 1`.

The count becomes a plain variable, `benchRows`, and a small function, `readRowsOption`, fills it from the application's argument list. It compares the text before the first `=` with `--rows`, so `--rowsize=5` is not taken for it. The text after the `=` goes through `toInt`, which gives 0 for anything it cannot read or that does not fit an `int`. One test for `<= 0` therefore covers `--rows=abc`, `--rows=0`, `--rows=-5`, and `--rows` with no value at all. That last form matters, because `--rows 50000` with a space would otherwise run a million rows without a word. If the option is given twice, the last value is used.

With `--rows=50000`, nothing in the present lines reads the argument. The benchmark library probably leaves an unknown flag alone, so the run opens `kelvara-bench-1000000.mdb` and paints 1000 and 1000000 rows. Under the new lines the file is `kelvara-bench-50000.mdb`, the loop inserts 50000 rows, and the paint cases are 1000 and 50000. With `--rows=abc`, the present program runs the full million, while the new one prints the message and returns 1 before any benchmark starts.

A small table needs care in the paint benchmark. Its argument bounds the rows by id, and it is probably also what the case reports as its row count. With `--rows=500`, a fixed `Arg(1000)` would then select 500 rows under a label of 1000, and with `--rows=1000` the same case would be registered twice. I therefore register the 1000-row case only when `benchRows` is greater than 1000, and always register the full count. So `--rows=500` gives the single case 500, and the default still gives 1000 and 1000000.

The database file keeps its present handling. A run without the option builds the same name as before, so an existing million-row file is reused, and each other count leaves a file of its own in the temporary folder. Several comments stop being true and need mending: the opening description, the one about the million inserts, and the one naming `kRows` as an argument of the paint benchmark.

There is no automated check of the benchmark program that I know of, so I would verify it by hand. Listing the benchmarks without the option should show the same names as today, and listing them with `--rows=500` should show one paint case. A run with `--rows=0` should exit with 1, and a short run with `--rows=2000` should report 2000 in the `rows` counters of the two full-table benchmarks.

@@ -1,5 +1,6 @@
-// Scale check: a query object over a sales-details table of a million rows, beside a bare forward-only read
-// of the same rows, and the grid's first paint. Run: build/bench/kelvara_bench (QT_QPA_PLATFORM=offscreen).
+// Scale check: a query object over a sales-details table, beside a bare forward-only read of the same rows,
+// and the grid's first paint. The table has a million rows unless --rows=N gives another count.
+// Run: build/bench/kelvara_bench [--rows=N] (QT_QPA_PLATFORM=offscreen).
 #include "app/datamodule.h"
 #include "app/ui/dbgrid.h"
 #include "app/queryobject.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// The row count is also part of the file name, so a different count builds and keeps a separate
-// database.
-constexpr int kRows = 1000000;
+// The row count of the table; --rows=N replaces it before any benchmark runs. It is also part of
+// the file name, so a different count builds and keeps a separate database.
+int benchRows = 1000000;
+
+// Reads --rows=N into benchRows; the last one given counts. Returns false when N is missing or is
+// not a whole number above zero.
+bool readRowsOption(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rows"))
+            continue;
+        // toInt gives 0 for text it cannot read, so one comparison refuses that too.
+        benchRows = arg.section(QLatin1Char('='), 1).toInt();
+        if (benchRows <= 0) {
+            qCritical("--rows takes a whole number above zero, for example --rows=50000");
+            return false;
+        }
+    }
+    return true;
+}
 
 // An existing file is returned as it is, without checking its contents. Otherwise the schema is
 // created and xsfx is filled.
 QString benchDatabase()
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("kelvara-bench-%1.mdb").arg(kRows));
+    const QString path = QDir::temp().filePath(QStringLiteral("kelvara-bench-%1.mdb").arg(benchRows));
     if (QFileInfo::exists(path))
         return path;
     Connection::createDatabase(path);
@@ -34,14 +52,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         db.open();
-        // All million inserts go in one transaction; without it each insert would commit on its
-        // own.
+        // All inserts go in one transaction; without it each insert would commit on its own.
         db.transaction();
         QSqlQuery q(db);
         q.prepare(
             QStringLiteral("insert into xsfx (dh, rq, kh, jsr, txm, ppgg, dw, sl, jg, je, cbjg, cbje, maoli) "
                            "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < benchRows; ++i) {
             // Each document number takes 400 rows. For example, i=1234 gives day 3, dh
             // "XSD20240003034" and rq "2024-04-04".
             const int day = i / 400;
@@ -119,8 +136,8 @@
 }
 
 // The query opens once, outside the loop. Each iteration times only building the grid, binding
-// five columns, sizing it and grabbing it. The two arguments, 1000 and kRows, bound the rows by
-// id.
+// five columns, sizing it and grabbing it. The argument, 1000 or the whole row count, bounds the
+// rows by id.
 void GridFirstPaint(benchmark::State& state)
 {
     TDM1 dm(benchDatabase());
@@ -148,13 +165,21 @@
 
 BENCHMARK(BareForwardRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(QueryObjectOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(GridFirstPaint)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     // This must come before the QApplication is constructed, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRowsOption(QApplication::arguments()))
+        return 1;
+    // GridFirstPaint takes the row count as an argument, so it is registered here, once the count
+    // is known. A table of 1000 rows or fewer has only the case of all its rows.
+    auto* firstPaint = benchmark::RegisterBenchmark("GridFirstPaint", GridFirstPaint);
+    firstPaint->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (benchRows > 1000)
+        firstPaint->Arg(1000);
+    firstPaint->Arg(benchRows);
     // The benchmark library strips its own flags after the application has taken its own.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
